DrawText with DT_PATH_ELLIPSIS cuts a path that is too wide at its end, which hides the file name. Shorten it before the last slash or backslash instead, so the name stays readable and keeps its prefix underline. If the name doesn't fit, cut as today.

DrawText puts each line wider than the box through WithEllipsis, whichever ellipsis flag is set. That function cuts at the end, so DT_PATH_ELLIPSIS gives the same result as DT_END_ELLIPSIS. For a path this removes the most useful part, since several files in one folder can all be shortened to the same text.

Take a font where every character is 10 pixels wide and a box of 160 pixels. `C:\data\reports\may.txt` measures 230 pixels and now becomes `C:\data\repor...`. With the new behaviour the tail `...\may.txt` takes 110 pixels, which leaves room for five leading characters, so the result is `C:\da...\may.txt`. In a box of 100 pixels that tail does not fit, and the line falls back to `C:\data...`, as it does today.

I prefer a separate helper working on a TextLine to an extra parameter on WithEllipsis, because a cut in the middle also shifts the underline indexes. A mark on the `m` of `may.txt` is at index 16 and has to move to 9 in the 160-pixel example, while marks on characters that were cut out have to disappear. Otherwise they would land under the dots or under an unrelated letter of the name. The helper accepts both `\` and `/`, since paths here can probably use either. When it declines, WithEllipsis runs unchanged, so lines cut without DT_PATH_ELLIPSIS keep their present result.

Text with no separator, or with its only separator at index 0, has nothing in front of the name to shorten and also falls back to the cut at the end. The cut must not split a surrogate pair, so the loop steps back past a low surrogate. The width is measured again after either cut, so alignment and DT_CALCRECT follow the new text. A test should pin down the kept name with each separator, the fallback in a narrow box, and an underline inside the name. Whether any existing caller passes DT_PATH_ELLIPSIS and relies on the cut at the end still has to be checked.

@@ -211,6 +211,27 @@
         start = next;
     }
     return lines;
+}
+
+// Cuts a path in front of its last separator, so that the name behind it stays; false, with the
+// line unchanged, when nothing stands before the separator or "..." and the name do not fit.
+bool CutPath(TextLine& line, int width, const Layout& layout)
+{
+    const qsizetype name =
+        std::max(line.text.lastIndexOf(QLatin1Char('\\')), line.text.lastIndexOf(QLatin1Char('/')));
+    const QString tail = QStringLiteral("...") + line.text.mid(name);
+    if (name <= 0 || layout.Width(tail) > width)
+        return false;
+    qsizetype keep = name - 1;
+    while (keep > 0 &&
+           (line.text[keep].isLowSurrogate() || layout.Width(line.text.left(keep) + tail) > width))
+        --keep;
+    // Underlines in the part cut out go; those in the name move with it.
+    std::erase_if(line.underline, [&](int u) { return u >= keep && u < name; });
+    for (int& u : line.underline)
+        u += u < name ? 0 : static_cast<int>(keep + 3 - name);
+    line.text = line.text.left(keep) + tail;
+    return true;
 }
 
 // Cuts a line so that it and "..." fit in width, never inside a surrogate pair; `measured` is
@@ -436,7 +457,9 @@
         {
             if (line.width <= box.width())
                 continue;
-            line.text = WithEllipsis(line.text, box.width(), line.width, layout);
+            // A path keeps its name where that fits; any other line is cut at its end.
+            if (!(flags & DT_PATH_ELLIPSIS) || !CutPath(line, box.width(), layout))
+                line.text = WithEllipsis(line.text, box.width(), line.width, layout);
             // Measured again because alignment and the DT_CALCRECT width below use the width of
             // the text as cut.
             line.width = layout.Width(line.text);
